When a fault handler cannot find the connection of its request, `ClientConnection::of` gives nothing back, with no hint whether `/proc/self/fd` could not be opened or no socket had the right addresses. A wait that ends because `poll` failed or the descriptor is not open looks just like a client hang-up, and a failed `shutDown` goes unnoticed. Please have these cases explained on standard error, including the addresses that were compared, so that a fault that misbehaves can be diagnosed. Ordinary hang-ups, stops and connections that have already ended should stay quiet, and results must not change.

`ClientConnection::of` ends in a bare `return std::nullopt`, and two quite different situations lead there. Either the `directory_iterator` could not open `/proc/self/fd`, in which case the `error_code` overload gives an empty loop, or the loop ran and no descriptor satisfied `matches`. The `error` variable already tells the two apart, but it is not looked at after the loop. Whoever debugs a fault that does not happen learns only that the optional is empty.

The second situation needs more than a yes or no. `matches` compares address strings from `endpoint` with the strings in the request, so a difference in spelling is enough to lose the connection. A link-local IPv6 address is a likely example: the request's text probably carries a zone suffix such as `%eth0`, while the text from `endpoint` probably does not. That is still to be checked against the library, but it is just the kind of mismatch that can be recognised at once when both spellings stand side by side.

`waitUntilClosedByClient` has a similar blind spot. It returns for `POLLRDHUP`, `POLLHUP`, `POLLERR` and `POLLNVAL` alike, and also for any `poll` error other than `EINTR`. The first three are what one expects when a client goes away. `POLLNVAL` means that the descriptor is not open, and a `poll` failure says nothing about the client at all. The dev server calls `waitUntilClosedByClient(m_stopping)` without getting a result back, so it cannot tell these apart. `shutDown` likewise throws away the return value of `::shutdown`.

I could return a status from these functions instead, but they are declared in a header that other code uses, and the results are meant to stay as they are. The details are also known only here: the addresses that were tried and the `errno` value. So I write the explanation to standard error from this file, through a small static `report` function that puts `devserver: ` in front. It makes one `fprintf` call per message, because handlers probably run on several threads and their output should not be interleaved. Standard error also leaves standard output alone, in case something reads that.

For the failed search, `matches` has to keep what it saw. Today it reuses one `address` and one `port` and stops at the first difference, so by the end there is nothing complete to show. I read both ends into separate variables first, return false if either cannot be read, and then make the same four comparisons. A socket that passes is still accepted and one that differs is still refused. A refused socket that has both ends is appended to a `rejected` string, which `of` prints only if the whole search fails. The listener has no peer, so it is not listed, which is right because it could not have been the request's connection.

Take a request with local address `fe80::1%eth0`, port 8080, and remote address `fe80::2%eth0`, port 51000, while descriptor 7 yields `fe80::1` and `fe80::2` with the same ports. Under the present lines the local addresses differ, `matches` returns false, and `of` silently returns `std::nullopt`. Under the new lines the result is the same, but the message names `[fe80::1%eth0]:8080 from [fe80::2%eth0]:51000` and below it `descriptor 7: [fe80::1]:8080 from [fe80::2]:51000`. The brackets are there because the colons of an IPv6 address would otherwise run into the port.

If the directory cannot be opened, `error` is set and I print its message instead of the list, since no socket was examined. If the directory opens but no connected IP socket turns up, the message says so rather than ending in an empty list. A successful search prints nothing, because `return ClientConnection(descriptor)` leaves the function before the reporting code. The extra cost is then a few short strings for the other connections, which does not matter in a handler that acts out a fault.

In the wait I keep both conditions and both returns, and only add a report in front of them. With `revents` equal to `POLLRDHUP` the function returns quietly, as it does now. With `POLLNVAL` on descriptor 7 it also returns as now, but first says that descriptor 7 was not open. An interrupted `poll` is still retried without a word, and a stop through `stopping` is not reported either, since both are ordinary.

`shutDown` needs one exception. If the client has already reset the connection, `::shutdown` can fail with `ENOTCONN`, and that is a normal ending for these faults, particularly after waiting for the client to go away. Reporting it would bury the useful messages, so I leave that value out and report any other failure, such as `EBADF`. The function still returns nothing and still does not close the descriptor, which belongs to cpp-httplib.

`errno` needs some care, because building a string allocates memory and library calls may overwrite the value. I therefore copy it into a local before composing the message, both after `poll` and after `::shutdown`. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. This calls for `<cstdio>`, `<string>` and `<system_error>` among the includes.

A test should pin down that a request with a wrong remote port still yields an empty optional, and that standard error then contains both the requested endpoints and those of the open connection. A second one should check that a matching request prints nothing and gives a usable connection. For the quiet cases, a client that closes normally during the wait should leave standard error empty. The `poll` failure is hard to provoke, so I would rely on reading the code there.

@@ -16,9 +16,25 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace devserver {
+
+// Writes a diagnostic to standard error, in a single call so that the messages of handlers running
+// at the same time do not mix.
+static void report(const std::string& message)
+{
+    std::fprintf(stderr, "devserver: %s\n", message.c_str());
+}
+
+// The brackets keep the port apart from the colons of an IPv6 address.
+static std::string endpointText(const std::string& address, int port)
+{
+    return "[" + address + "]:" + std::to_string(port);
+}
 
 // The port and address of a socket's own end (local) or of its peer.
 static bool endpoint(int socket, bool peer, std::string& address, int& port)
@@ -47,19 +63,29 @@
     return true;
 }
 
-static bool matches(int socket, const httplib::Request& request)
+// Whether the socket is the request's. A connected socket that is not is appended to `rejected`.
+static bool matches(int socket, const httplib::Request& request, std::string& rejected)
 {
-    std::string address;
-    int port = 0;
-    // The same address and port variables are reused: the local end is compared first, then
-    // overwritten with the peer's.
-    return endpoint(socket, false, address, port) && address == request.local_addr && port == request.local_port
-        && endpoint(socket, true, address, port) && address == request.remote_addr && port == request.remote_port;
+    std::string localAddress;
+    std::string remoteAddress;
+    int localPort = 0;
+    int remotePort = 0;
+    // A socket without two readable ends, such as the listener, is not worth listing.
+    if (!endpoint(socket, false, localAddress, localPort) || !endpoint(socket, true, remoteAddress, remotePort))
+        return false;
+    if (localAddress == request.local_addr && localPort == request.local_port
+        && remoteAddress == request.remote_addr && remotePort == request.remote_port)
+        return true;
+    rejected += "\n  descriptor " + std::to_string(socket) + ": " + endpointText(localAddress, localPort) + " from "
+        + endpointText(remoteAddress, remotePort);
+    return false;
 }
 
 std::optional<ClientConnection> ClientConnection::of(const httplib::Request& request)
 {
     std::error_code error;
+    // The connected sockets that are not the request's, shown only when the search fails.
+    std::string rejected;
     // With the error_code overload, a failure to open the directory gives an empty loop and so
     // nullopt, not an exception.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
@@ -70,9 +96,15 @@
             continue;
         struct stat status {};
         // Returns the first socket whose two ends match the request.
-        if (fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode) && matches(descriptor, request))
+        if (fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode) && matches(descriptor, request, rejected))
             return ClientConnection(descriptor);
     }
+    if (error)
+        report("cannot search /proc/self/fd for the request's connection: " + error.message());
+    else
+        report("no socket matches the request's connection " + endpointText(request.local_addr, request.local_port)
+            + " from " + endpointText(request.remote_addr, request.remote_port)
+            + (rejected.empty() ? "; no connected IP socket was found" : "; connected sockets:" + rejected));
     return std::nullopt;
 }
 
@@ -86,16 +118,33 @@
         // The 50 ms timeout brings the loop back often enough to see `stopping` soon after it is
         // set.
         const int ready = poll(&watch, 1, checkStopEveryMs);
-        if (ready > 0 && (watch.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)))
+        if (ready > 0 && (watch.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) {
+            // POLLNVAL means that the descriptor is not open, which is no hang-up by the client.
+            if (watch.revents & POLLNVAL)
+                report("descriptor " + std::to_string(m_socket) + " is not open while waiting for the client to close");
             return;
-        // An interrupted poll is retried; any other error ends the wait as if the client had
-        // closed.
-        if (ready < 0 && errno != EINTR)
+        }
+        // An interrupted poll is retried; any other error is reported and ends the wait as if the
+        // client had closed.
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            report("cannot wait for the client to close descriptor " + std::to_string(m_socket) + ": "
+                + std::generic_category().message(error));
             return;
+        }
     }
 }
 
 // Shuts the connection down without closing the descriptor.
-void ClientConnection::shutDown() const { ::shutdown(m_socket, SHUT_RDWR); }
+void ClientConnection::shutDown() const
+{
+    if (::shutdown(m_socket, SHUT_RDWR) == 0)
+        return;
+    const int error = errno;
+    // ENOTCONN only says that the connection has already ended, for example by a client's reset.
+    if (error != ENOTCONN)
+        report("cannot shut down descriptor " + std::to_string(m_socket) + ": "
+            + std::generic_category().message(error));
+}
 
 }
